When the pixel-operation library is loaded, `DrawRotated` and `DrawRotatedAlt` ignore the destination clip on the library path, so a turned picture spills past the area the caller asked for. The software quad mapper respects that clip, so the same call changes different pixels depending on whether the library is present. Library draws should stay inside the given clip rectangle, or inside the destination's own clip rectangle when none is given. When the clip is empty, or the turned picture lies wholly outside it, the call should return 0 and mark nothing dirty.

`DrawThroughLibrary` has no parameter for a destination clip, and it ends its argument list to the library with `nullptr`. Both `DrawRotated` and `DrawRotatedAlt` call it with the source rectangle, a mode and an opacity, and the caller's `destClip` is dropped at that point. The library's contract for the transform draw says that a null clip draws over the whole target, so nothing but the target's edges bounds the picture.

The software path behaves differently. The quad mapper takes a destination clip, and by its interface a null one means the destination's own clip rectangle. Running without the library is a supported state, so the same call can respect a clip on one installation and overrun it on another. In `DrawRotated` it even depends on the colour key, because only a source whose key is `kNoColorKey` takes the library branch.

An example shows the size of the error. Take a 640 by 480 destination and an unkeyed 100 by 80 source at (200, 100), with scale 0x10000, anchor 0, angle 0 and a clip of (0, 0, 250, 480). Today the library receives `nullptr` and paints columns 200 to 299, and the rectangle it reports is marked dirty. With the clip handed over, it paints columns 200 to 249 and leaves the other fifty alone.

The library already accepts a clip as its last argument, so the direct solution is to pass one. The alternative is to send clipped draws to the quad mapper, but that would switch from double precision to 16.16 fixed point whenever a caller gives a clip. Edge pixels could then shift between clipped and unclipped draws of the same picture. Keeping the library and giving it the bound avoids that.

The effective clip needs a rule of its own, which I put in `ClipArea`. It takes the caller's rectangle, or the destination's own clip rectangle when the pointer is null, and cuts it to the destination's width and height. That is the rule the quad mapper's interface states. A caller's rectangle replaces the destination's own and is not intersected with it, because that is how I read the mapper's wording.

A null `destClip` therefore changes meaning on the library path. Today it lets the library draw over the whole target even if the destination has a narrower clip rectangle, and afterwards that rectangle holds. This is a visible difference for a caller that sets a clip on the surface and passes null, but it is the behaviour that caller already gets without the library, so I count it as part of the same gap.

An empty clip needs care. The library honours a clip only when left is below right and top is below bottom, so a rectangle such as (50, 50, 50, 50) probably counts as no clip at all and the picture would appear in full. `DrawThroughLibrary` must return 0 on an empty area before it calls anything. The same check covers a clip that lies entirely off the destination, because cutting it to the bounds leaves it empty or inverted, and `IsEmpty` is true for both.

For a destination whose area is not cut at all, I still want to pass `nullptr`. The usual clip is probably the full bounds, and that call then reaches the library with the same arguments as today. A clip of (-10, -10, 700, 500) on the 640 by 480 surface is cut to (0, 0, 640, 480), equals the whole surface, and is left out in the same way.

Once a clip is in force, a picture that misses it completely becomes an ordinary case. The contract says that the transform draw returns 0 on success, but it does not say whether a draw with nothing visible counts as a success. Since any nonzero answer becomes 2, which callers read as a failure, I prefer to decide this case before the call. A box around the turned corners that does not reach the area gives 0, and the library is not involved.

That test must use the turned corners, not the upright placement. With the same source at (200, 100), anchor 4 and angle 128, the centre is (250, 140) and the quarter turn leaves the picture across roughly x 210 to 290 and y 90 to 190. Against a clip of (0, 0, 205, 480) the upright picture would cover columns 200 to 204, but the turned one covers none. Today the library paints it all, whereas the new check returns 0 at once.

The box needs all four corners, while the present loop turns only the three that the library takes. The turn therefore moves into `TurnDouble`, the double-precision counterpart of `TurnFixed`, and runs over four corners with the same formula. The first three values are computed exactly as before, so the points passed to the library do not change. The comparisons in `BoxReaches` are strict, because the library samples at pixel centres and a box that only touches an edge covers no centre inside the area.

The box can still overlap the area when the picture itself does not, for example when a slanted edge passes a corner of the clip. The library then draws nothing and should report an empty rectangle. `MarkDirty` is currently called with whatever comes back, and it also sets the surface's changed flag, so I only call it when the reported rectangle is not empty. That keeps a draw without pixels from looking like a change.

The order of the checks decides some return codes. An empty clip gives 0 even if the double cosine table cannot be built, because no angle is needed to know that nothing is visible. A table failure still gives 2 when the clip has an inside, and a nonzero answer from the library still gives 2 without marking anything. A picture wholly outside the area no longer reaches the library, so it can no longer return the library's failure.

Tests should install a transform entry and compare pixels outside the clip before and after, for both functions. They should cover a given clip, a null clip on a surface with a narrower clip rectangle, and an empty clip, which must return 0 and leave the changed flag alone. A quarter-turned picture whose upright placement overlaps the clip should pin down the box test. One unclipped draw should confirm that the last argument remains null when the area is the whole surface.

@@ -2,9 +2,10 @@
  * Draws a source surface turned by an angle and scaled about one of five anchor points. Check
  * validates the pair and the anchor. Place works out, in 64 bits, the scaled size, the centre of
  * rotation and the unturned corners, which start at (x, y) whatever the anchor. With the
- * pixel-operation library's transform draw present, three corners are turned in double precision,
- * and the library draws and reports its changed rectangle. Otherwise four corners are turned in
- * 16.16 fixed point and handed to the quad mapper, which marks its own damage.
+ * pixel-operation library's transform draw present, the corners are turned in double precision,
+ * and the library draws inside the clip and reports its changed rectangle. Otherwise the corners
+ * are turned in 16.16 fixed point and handed to the quad mapper, which clips and marks its own
+ * damage. Either way a null destination clip means the destination's own clip rectangle.
  */
 #include "raster/RotatedDrawing.h"
 
@@ -68,6 +69,19 @@
   return p;
 }
 
+// The part of the destination that a library draw may change: the caller's clip, or the
+// destination's own clip rectangle when none is given, cut to the destination's bounds as the quad
+// mapper cuts it. Empty when nothing may be drawn.
+Rect ClipArea(Surface* dest, const Rect* destClip) {
+  const Rect clip = destClip != nullptr ? *destClip : *dest->GetClipRectPtr();
+  Rect area;
+  area.left = std::max<int32_t>(clip.left, 0);
+  area.top = std::max<int32_t>(clip.top, 0);
+  area.right = std::min<int32_t>(clip.right, dest->GetWidth());
+  area.bottom = std::min<int32_t>(clip.bottom, dest->GetHeight());
+  return area;
+}
+
 // 16.16 turn of the four corners. A script's rectangle (up to 2^32 a side)
 // under the largest scale puts a corner 2^47 from the centre: the products
 // and their sums take 128 bits.
@@ -89,34 +103,54 @@
   }
 }
 
+// The same turn in double precision; table is the double cosine table.
+void TurnDouble(const Placement& p, int32_t angle, const double* table, double out[4][2]) {
+  const int32_t t = WrappingMinus(0, angle);
+  const double c = table[uint32_t(t) & 511];
+  const double s = table[(uint32_t(t) - 128) & 511];
+  for (int i = 0; i < 4; ++i) {
+    const double dx = double(p.corners[i][0] - p.cx), dy = double(p.corners[i][1] - p.cy);
+    out[i][0] = double(p.cx) + (dx * c - dy * s);
+    out[i][1] = double(p.cy) + (dx * s + dy * c);
+  }
+}
+
+// True when the box around the turned corners reaches into area. The library samples at pixel
+// centres, so a box that only touches an edge of area covers none of its pixels.
+bool BoxReaches(const double turned[4][2], const Rect& area) {
+  const auto [left, right] = std::minmax({turned[0][0], turned[1][0], turned[2][0], turned[3][0]});
+  const auto [top, bottom] = std::minmax({turned[0][1], turned[1][1], turned[2][1], turned[3][1]});
+  return left < area.right && right > area.left && top < area.bottom && bottom > area.top;
+}
+
+// Returns 0 also when the clip leaves nothing to draw; the destination is then not marked.
 int DrawThroughLibrary(Surface* dest, Surface* source, const Placement& p, int32_t angle,
-                       const Rect* sourceRect, int mode, uint8_t opacity) {
+                       const Rect* sourceRect, const Rect* destClip, int mode, uint8_t opacity) {
+  // The library honours a clip only when it has an inside, so an empty one must not reach it.
+  const Rect area = ClipArea(dest, destClip);
+  if (area.IsEmpty()) return 0;
   MathTables& tables = *GetMathTables();
   // If GetSinCosTable fails, the draw returns 2 without touching the destination.
   if (!tables.GetSinCosTable()) return 2;
-  const double* table = tables.DoubleCosTable();
-  const int32_t t = WrappingMinus(0, angle);
-  const double c = table[uint32_t(t) & 511];
-  const double s = table[(uint32_t(t) - 128) & 511];
-  double turned[3][2];
-  // Only top-left, top-right and bottom-left are turned, because the library call takes three
-  // points.
-  for (int i = 0; i < 3; ++i) {
-    const double dx = double(p.corners[i][0] - p.cx), dy = double(p.corners[i][1] - p.cy);
-    turned[i][0] = double(p.cx) + (dx * c - dy * s);
-    turned[i][1] = double(p.cy) + (dx * s + dy * c);
-  }
+  // All four corners are needed for the box. The library call takes only three points: top-left,
+  // top-right and bottom-left.
+  double turned[4][2];
+  TurnDouble(p, angle, tables.DoubleCosTable(), turned);
+  if (!BoxReaches(turned, area)) return 0;
+  // To the library a null clip is the whole target, so a clip that cuts nothing is left out.
+  const Rect whole = {0, 0, dest->GetWidth(), dest->GetHeight()};
+  const Rect* clip = area == whole ? nullptr : &area;
   auto fn = reinterpret_cast<PixelOpTransformDrawFn>(LibraryEntry(kPixelOpTransformDrawImage));
   const PixelOpImage d = ViewForLibrary(dest), src = ViewForLibrary(source);
   Rect changed;
   // A nonzero result from CallPixelOp gives 2 and marks nothing; otherwise the rectangle it
-  // reports is marked dirty.
+  // reports is marked dirty, unless it is empty because the clip cut every pixel away.
   if (CallPixelOp([&] {
         return fn(&d, &src, turned[0][0], turned[0][1], turned[1][0], turned[1][1], turned[2][0],
-                  turned[2][1], sourceRect, mode, 0, opacity, 0, 0, 0, nullptr);
+                  turned[2][1], sourceRect, mode, 0, opacity, 0, 0, 0, clip);
       }, &changed) != 0)
     return 2;
-  dest->MarkDirty(changed);
+  if (!changed.IsEmpty()) dest->MarkDirty(changed);
   return 0;
 }
 
@@ -133,7 +167,7 @@
   // Only an unkeyed source goes to the library. A keyed one takes the fixed-point quad path, where
   // SurfaceMapQuadTexture skips key-coloured texels.
   if (source->GetColorKey() == kNoColorKey && LibraryEntry(kPixelOpTransformDrawImage) != nullptr)
-    return DrawThroughLibrary(dest, source, p, angle, sourceRect, kModeCopy, 255);
+    return DrawThroughLibrary(dest, source, p, angle, sourceRect, destClip, kModeCopy, 255);
   Point corners[4];
   TurnFixed(p, angle, corners);
   const Rect area = SourceArea(source, sourceRect);
@@ -148,7 +182,7 @@
   // Here the library is used whenever it is present, in blend mode at the given opacity, keyed
   // source or not.
   if (LibraryEntry(kPixelOpTransformDrawImage) != nullptr)
-    return DrawThroughLibrary(dest, source, p, angle, sourceRect, kModeBlend, opacity);
+    return DrawThroughLibrary(dest, source, p, angle, sourceRect, destClip, kModeBlend, opacity);
   Point corners[4], texels[4];
   TurnFixed(p, angle, corners);
   QuadCornersOf(SourceArea(source, sourceRect), texels);
